When another program writes to the executable between checking a mod patch and applying it, the write is refused. The message gives only the offset of the first block that no longer matches. The user cannot tell how much was changed, which exact bytes, or which table entries are affected, so deciding whether to reapply is guesswork. The refusal should list the exact byte ranges that no longer match across all the blocks the patch covers, and the labels of the table entries whose fields changed there. Long lists should be shortened and end with a total count. The conditions for refusing must stay the same.

The edit that `patchChange` builds walks over the blocks and compares each one with `plan.current` at the same offset. At the first mismatch it returns `EditOutcome::refusal`, and the text contains `hexOffset(block.offset)` followed by 附近. The refusal itself is right, because writing over another program's change would destroy it. The weak point is what the user learns from it: one offset, which is the start of a block and not the place that changed.

Two details make that offset poorer than it looks. The blocks come from `plan.blocks`, where changes at most `kJoinGap` bytes apart are read as one, so a block can be much longer than the byte that moved. The loop also stops at the first bad block, so ten conflicting places and one conflicting place give the same message.

The same loop mixes checking with editing. A block that matches is overwritten with bytes from `plan.patched` before the next block is looked at. When the second block then fails, the first one in memory already holds patched bytes. This does no harm today, since a refused change writes nothing, but it prevents a full report: once some blocks are edited, the vector no longer shows what the file held. I therefore check all the blocks first and edit them afterwards.

The first new piece is `staleRanges`, which runs the existing `changedBlocks` on each block against the matching part of `plan.current` and shifts the results to file offsets. I pass a gap of 0 there, not `kJoinGap`. Joining is useful for reading the file in few pieces, but in a report it would list bytes that nobody touched. An empty result means exactly what the old `std::equal` test meant for every block, so the decision to refuse does not change.

Take a plan with blocks {0x1000, 4} and {0x2000, 2}, and suppose another program has since changed the bytes at 0x1002 and 0x2001. The present code fails on the first block and says 0x001000 附近. It never reaches the second block. The new code collects {0x1002, 1} and {0x2001, 1}, and the message lists both places with their lengths through `rangesText`.

A second example shows the effect of joined blocks. If the patch changes only 0x1000 and 0x100A, the gap between them is 9 bytes, so both fall into one block {0x1000, 11}. Suppose the other program wrote only 0x1005, a byte that the patch leaves alone. Today's text points at 0x001000, which is not where anything happened. The new text points at 0x001005. The write is still refused, because the whole block has to match, as before.

Offsets alone mean little to someone who edits units and pilots, so the message also names the entries. To find them, `staleText` copies `plan.current`, lays the blocks as read over the copy, and passes both versions to `diffExecutables`. I considered taking the names from `plan.diff`, which is already at hand, but that lists what the patch changes and not what the other program changed. In the 0x1005 case it could name the wrong field or even the wrong entry.

The cost is one copy of the executable and one full comparison while the document holds its lock. It is paid only on the refusal path, after which nothing is written, so a normal write gains no such work. Comparing whole images is also more dependable than mapping ranges to entries by hand. A field may have some of its bytes inside a block and some outside, and `diffExecutables` reads it in full from both images.

For the names I use `TableDef::label` with a null `NameSource`, which its declaration allows. `patchChange` receives no name source, and adding a parameter would touch both front ends for the sake of a rare message. Entries whose names depend on a loaded list therefore probably appear under a plainer label, such as a caption and a number. The "table:index" form that `changedEntriesNote` writes is the other candidate, but it suits a patch's metadata better than a sentence for the user.

Reporting the entries needs the distinct table and index pairs of a diff, in diff order. That grouping is already written out three times: in `changedEntriesNote`, in `changedEntryCount` and at the start of `patchChange`. I do not want a fourth copy, so `distinctEntries` holds it once and all four users call it. The pairs and their order stay the same, so the BPS note, the count and `change.entries` keep their present values. That includes the case where two tables have an entry with the same index, which still puts that index in `change.entries` twice.

Some conflicting bytes may belong to no field, for example unused bytes within a record. The diff then has no field changes and the entry list is empty. In that case the sentence about entries is left out, so the user does not see a heading with nothing after it. The byte ranges are still given, and they are never empty when the text is built.

Both lists need a limit, because another program may have rewritten a whole table. `rangesText` already stops at `kRangesShown`, which is 8, and gives the total. I give entries the same treatment with `kEntriesShown`, also 8. With 12 affected entries the message shows the first eight labels and then 等 12 个条目. The two limits are separate constants because entries and ranges are different things that someone may want to tune apart.

The wording is the only thing a caller notices. The opening statement, the guess that another program is responsible, the assurance that nothing was written and the advice to reapply all remain. The word 附近 goes, because the places are now exact. The editor and the command line both pass the change to the document, and neither needs to be altered. Any test that matches the old sentence whole still has to be checked, while one that looks for its opening words or the refused status keeps passing.

A test should build a plan with at least two separate blocks, change one byte in each through another handle, and then write. It should expect a refusal that names both offsets and both entries, and a file that still holds the other program's bytes. A second case should change a byte that the patch itself leaves alone inside a joined block, and expect that byte's own offset. A third should go past eight entries and look for the total, and a last one should confirm that an untouched file still receives the patched bytes.

@@ -5,8 +5,9 @@
  * bytes and reports the table changes, the changed bytes outside the writable ranges and, for
  * pnach, the emulator's file name. planPatch applies a patch to a copy of the executable, refuses
  * length changes and changes outside the writable ranges, and records the changed blocks and table
- * changes; patchChange turns that plan into a Change. Its edit references the plan, so the plan
- * must outlive it.
+ * changes; patchChange turns that plan into a Change. Its edit refuses when the executable was
+ * changed since the check, naming the places and the table entries. It references the plan, so the
+ * plan must outlive it.
  */
 #include "bulk/mod_patch.h"
 
@@ -33,6 +34,8 @@
 constexpr std::uint64_t kJoinGap = 16;
 // At most this many ranges are listed in a message; the total count follows.
 constexpr std::size_t kRangesShown = 8;
+// The same limit for the table entries a message names.
+constexpr std::size_t kEntriesShown = 8;
 
 bool startsWith(std::span<const std::uint8_t> bytes, std::string_view magic) {
     return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
@@ -64,6 +67,60 @@
     return "0x" + (offset > 0xFFFFFF ? digits : digits.substr(2));
 }
 
+using EntryKey = std::pair<const TableDef*, int>;
+
+// The distinct table entries with a changed field, in the diff's order.
+std::vector<EntryKey> distinctEntries(const ExecutableDiff& diff) {
+    std::vector<EntryKey> out;
+    std::set<EntryKey> seen;
+    for (const FieldChange& c : diff.changes) {
+        if (seen.insert({c.table, c.index}).second)
+            out.emplace_back(c.table, c.index);
+    }
+    return out;
+}
+
+// The entries' labels, at most kEntriesShown of them, then the total count when there are more.
+std::string entriesText(const std::vector<EntryKey>& entries) {
+    std::string text;
+    for (std::size_t i = 0; i < entries.size() && i < kEntriesShown; ++i)
+        text += (i > 0 ? "、" : "") + entries[i].first->label(entries[i].second, nullptr);
+    if (entries.size() > kEntriesShown)
+        text += " 等 " + std::to_string(entries.size()) + " 个条目";
+    return text;
+}
+
+// The runs, as file offsets, where the blocks just read differ from the executable the plan was
+// checked against. Gap 0, so only bytes that really changed are listed.
+std::vector<ByteRange> staleRanges(const PatchPlan& plan, const std::vector<Block>& blocks) {
+    const std::span<const std::uint8_t> checked(plan.current);
+    std::vector<ByteRange> out;
+    for (const Block& block : blocks) {
+        const auto was =
+            checked.subspan(static_cast<std::size_t>(block.offset), block.bytes.size());
+        for (const ByteRange& run : changedBlocks(was, block.bytes, 0))
+            out.push_back({block.offset + run.offset, run.length});
+    }
+    return out;
+}
+
+// Why a plan cannot be written any more: the places in `stale` and the entries changed there.
+std::string staleText(const PatchPlan& plan, const std::vector<Block>& blocks,
+                      const std::vector<ByteRange>& stale) {
+    // The checked executable with the blocks as they are now, to find the fields that changed.
+    std::vector<std::uint8_t> now = plan.current;
+    for (const Block& block : blocks)
+        std::copy(block.bytes.begin(), block.bytes.end(),
+                  now.begin() + static_cast<std::ptrdiff_t>(block.offset));
+    const auto entries = distinctEntries(diffExecutables(plan.current, now));
+    std::string text =
+        "游戏主程序在检查补丁之后又被改动了（" + rangesText(stale) + "，可能是其他程序）。";
+    // Empty when only bytes that no field shows have changed.
+    if (!entries.empty())
+        text += "被改动的条目：" + entriesText(entries) + "。";
+    return text + "为了不覆盖那些改动，没有写入任何内容；请重新应用补丁。";
+}
+
 }  // namespace
 
 const char* formatName(PatchFormat format) {
@@ -106,19 +163,13 @@
     // A fixed first line, then one line per distinct table entry the diff touches, in the diff's
     // order; makeModPatch uses it as the BPS patch's metadata.
     std::string note = "VORLAN SLKV_618.04\n";
-    std::set<std::pair<const TableDef*, int>> seen;
-    for (const FieldChange& c : diff.changes) {
-        if (seen.insert({c.table, c.index}).second)
-            note += c.table->name + ":" + entryIndexText(*c.table, c.index) + "\n";
-    }
+    for (const auto& [table, index] : distinctEntries(diff))
+        note += table->name + ":" + entryIndexText(*table, index) + "\n";
     return note;
 }
 
 std::size_t changedEntryCount(const ExecutableDiff& diff) {
-    std::set<std::pair<const TableDef*, int>> entries;
-    for (const FieldChange& c : diff.changes)
-        entries.insert({c.table, c.index});
-    return entries.size();
+    return distinctEntries(diff).size();
 }
 
 std::vector<std::uint8_t> makeModPatch(PatchFormat format, std::span<const std::uint8_t> original,
@@ -258,29 +309,21 @@
 Change patchChange(const PatchPlan& plan, const std::string& label) {
     Change change;
     change.table = "patch";
-    std::set<std::pair<const TableDef*, int>> entries;
     // One index per distinct table and entry pair, in diff order.
-    for (const FieldChange& c : plan.diff.changes) {
-        if (entries.insert({c.table, c.index}).second)
-            change.entries.push_back(c.index);
-    }
+    for (const EntryKey& entry : distinctEntries(plan.diff))
+        change.entries.push_back(entry.second);
     for (const ByteRange& b : plan.blocks)
         change.ranges.emplace_back(b.offset, static_cast<std::size_t>(b.length));
-    // Captures the plan by reference. Each block's bytes must still equal plan.current at its
-    // offset; a mismatch in any block refuses the edit, otherwise the patched bytes are copied
-    // into the block.
+    // Captures the plan by reference. Every block's bytes must still equal plan.current at its
+    // offset. All blocks are compared before any is edited, so a refusal names every place that
+    // differs; otherwise the patched bytes are copied into the blocks.
     change.edit = [&plan, label](std::vector<Block>& blocks) {
+        if (const auto stale = staleRanges(plan, blocks); !stale.empty())
+            return EditOutcome::refusal(staleText(plan, blocks, stale));
         EditOutcome out;
         for (Block& block : blocks) {
             const auto from = static_cast<std::ptrdiff_t>(block.offset);
-            const auto to = from + static_cast<std::ptrdiff_t>(block.bytes.size());
-            if (!std::equal(block.bytes.begin(), block.bytes.end(), plan.current.begin() + from)) {
-                return EditOutcome::refusal(
-                    "游戏主程序在检查补丁之后又被改动了（" + hexOffset(block.offset) +
-                    " 附近，可能是其他程序）。为了不覆盖那些改动，没有写入任何内容；"
-                    "请重新应用补丁。");
-            }
-            std::copy(plan.patched.begin() + from, plan.patched.begin() + to, block.bytes.begin());
+            std::copy_n(plan.patched.begin() + from, block.bytes.size(), block.bytes.begin());
         }
         out.label = label;
         std::set<std::string> keys;
